The cassette decoding benchmark only times 16-bit recordings, mono and stereo. The WAV reader also accepts 8-bit and 24-bit PCM, and both sizes reach the decoder through a different sample conversion, so a slowdown in either would go unnoticed. Please have the benchmark time the ten-minute tape at 8, 16 and 24 bits, each in one and two channels. The 16-bit recordings must keep the bytes they have today, so that their timings stay comparable with earlier ones. It is fine for the benchmark's run names to show the sample size next to the channel count.

The benchmark takes one argument, the channel count, registered with `Arg(1)` and `Arg(2)`. `Recording` writes every sample as an `int16_t` split into two bytes, and passes a literal 16 to `WavFile`. Every run therefore times a 16-bit recording, whatever else varies.

That leaves part of the decoder's input range untimed. `ReadWav` accepts 8, 16 and 24 bits, and `WavSampleAt` has a separate case for each width: 8-bit samples are unsigned around 128, 16-bit samples are two bytes, and 24-bit samples are assembled from three bytes and shifted back down. The decoder probably walks its frames through that function or something close to it, so its cost per frame can depend on the width. Ten minutes of mono at 44.1 kHz is also about 26 MB of samples at 8 bits and about 79 MB at 24 bits, so memory traffic differs as well.

I make the sample size a second benchmark argument and pass it to `Recording`, instead of writing a second benchmark function. The tape, the resampling and the reporting do not depend on the width, so a copy would duplicate all of them to vary one number. Only the storing of a sample really differs, and that goes into a small helper, `PutSample`, which takes the value on the 16-bit scale that the loop already computes with its factors 250 and 80.

Keeping the 16-bit scale as the reference is what keeps the existing recordings unchanged. Take an encoder byte of 228 on the first channel: the value is 100, and times 250 it is 25000. Today that is stored as the bytes A8 61, and at 16 bits the helper truncates the same number to an integer and stores the same two bytes. At 24 bits it multiplies by 256 first, giving 6,400,000, stored as 00 A8 61. At 8 bits it divides by 256, truncates to 97 and adds 128, giving 225.

Read back through `WavSampleAt`, the 16-bit and 24-bit forms both give 6,400,000 and the 8-bit form gives 6,356,992, so the three recordings have practically the same level. A byte of 28 mirrors this: the value is -100, the 8-bit sample is 31, and it reads back as -6,356,992. Truncation towards zero thus treats both halves of the wave alike, and silence stays at exactly 128. The extremes fit too: a value of -128 becomes -32000 at 16 bits, 3 at 8 bits and -8,192,000 at 24 bits, all within range.

The 24-bit recording gains no precision from its extra byte. The step between frames is exactly 0.5, so an interpolated value is a whole or half number, and multiplied by 250 or 80 it is already an integer. The lowest byte is therefore always zero. That is acceptable here, since the extra size is there to measure the cost of reading three-byte samples, not the decoder's accuracy.

A few things follow from the new argument. The `reserve` call has to count `bits / 8` bytes per sample instead of a fixed 2, and the comments that describe the recording as 16-bit need to mention the other sizes. The run names gain a part, so `channels:1` becomes `channels:1/bits:16`; a filter anchored at the end of the old name would need updating. I list the six combinations with `Args`, the 16-bit pair first so the familiar runs stay at the top. Six runs instead of two also make the benchmark take longer overall.

What needs checking afterwards is that all six runs finish without an error. The benchmark already skips a recording that does not read, and it probably also compares the decoded image with the tape, which would catch an 8-bit recording that had become too coarse. I expect no trouble there, since the encoder's own output is 8-bit and is meant to decode back to the same bytes. Across widths, the `x_real_time` counter is the one to compare, because it counts seconds of recording and not bytes.

@@ -3,7 +3,8 @@
 // a second. The tape is a saved BASIC program's shape (a name block, then
 // 255-byte data blocks one after the other) carrying a converted listing's
 // bytes over and over; it is encoded, resampled from 22,050 Hz by linear
-// interpolation and decoded whole in each iteration.
+// interpolation and decoded whole in each iteration. The same tape in 8 and
+// in 24 bits, the other sample sizes a recording may have, is timed beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,31 +56,42 @@
   return tape;
 }
 
-// The encoder's 8-bit samples at 44.1 kHz, 16-bit, in `channels` channels
-// (the second one holds the signal at a third of its level).
-std::vector<uint8_t> Recording(const std::vector<uint8_t>& tape, int channels) {
+// Appends `value`, given on the scale of a 16-bit sample, as a WAV file
+// stores it in `bits` bits: 8 unsigned, 16 or 24 signed little-endian.
+void PutSample(std::vector<uint8_t>& data, double value, int bits) {
+  if (bits == 8) {
+    data.push_back(static_cast<uint8_t>(static_cast<int>(value / 256) + 128));
+    return;
+  }
+  const auto sample = static_cast<uint32_t>(static_cast<int32_t>(bits == 24 ? value * 256 : value));
+  for (int shift = 0; shift < bits; shift += 8) data.push_back(static_cast<uint8_t>(sample >> shift));
+}
+
+// The encoder's 8-bit samples at 44.1 kHz, in `bits` bits (8, 16 or 24) and
+// `channels` channels (the second one holds the signal at a third of its
+// level). The level is the same in every sample size.
+std::vector<uint8_t> Recording(const std::vector<uint8_t>& tape, int channels, int bits) {
   const std::vector<uint8_t> encoded = EncodeCassetteSignal(tape.data(), tape.size());
   const double step = static_cast<double>(kCassetteSampleRate) / kRecordingRate;
   const size_t frames = static_cast<size_t>((encoded.size() - 1) / step);
   std::vector<uint8_t> data;
-  data.reserve(frames * 2 * static_cast<size_t>(channels));
+  data.reserve(frames * static_cast<size_t>(channels) * static_cast<size_t>(bits / 8));
   for (size_t frame = 0; frame < frames; ++frame) {
     const double at = static_cast<double>(frame) * step;
     const size_t i = static_cast<size_t>(at);
     const double part = at - static_cast<double>(i);
     const double value = (encoded[i] - 128.0) * (1 - part) + (encoded[i + 1] - 128.0) * part;
-    for (int channel = 0; channel < channels; ++channel) {
-      const auto sample = static_cast<int16_t>(value * (channel == 0 ? 250.0 : 80.0));
-      data.push_back(static_cast<uint8_t>(sample));
-      data.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
-    }
+    for (int channel = 0; channel < channels; ++channel)
+      PutSample(data, value * (channel == 0 ? 250.0 : 80.0), bits);
   }
-  return WavFile(data, kRecordingRate, channels, 16);
+  return WavFile(data, kRecordingRate, channels, bits);
 }
 
 void BM_DecodeTenMinutes(benchmark::State& state) {
   const std::vector<uint8_t> tape = TenMinuteTape();
-  const std::vector<uint8_t> wav = Recording(tape, static_cast<int>(state.range(0)));
+  const int channels = static_cast<int>(state.range(0));
+  const int bits = static_cast<int>(state.range(1));
+  const std::vector<uint8_t> wav = Recording(tape, channels, bits);
   const WavReading reading = ReadWav(wav);
   if (reading.problem != WavProblem::kNone) {
     state.SkipWithError("the recording does not read");
@@ -99,7 +111,15 @@
   state.counters["x_real_time"] =
       benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DecodeTenMinutes)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTenMinutes)
+    ->ArgNames({"channels", "bits"})
+    ->Args({1, 16})
+    ->Args({2, 16})
+    ->Args({1, 8})
+    ->Args({2, 8})
+    ->Args({1, 24})
+    ->Args({2, 24})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvane
